An ALG file that has gone through an XMODEM-style serial transfer comes back with its last packet filled up with 1Ah bytes. Load refuses it with "more than one record", although the expressions in it are intact and there is no second record. Such a padded file should load like the one that was sent, while anything else after the record is still refused.

After the size check on the first record, decode_alg_file calls read_any once more and accepts the file only if the answer is kEnd. The record reader gives kEnd at the end of the bytes or at the end mark 82h. A packet protocol such as XMODEM does not carry the file length, so it fills the last packet with 1Ah. The reader takes the first of those bytes as a block length of 26. Whatever it makes of the rest, the answer is not kEnd, and the user reads "more than one record" about a file that holds exactly one.

The sizes show this. An ALG file has 50539 bytes, and in 128-byte packets it arrives as 50560 bytes, 21 of them padding. A block of 26 data bytes needs 28 bytes with its two length bytes, so the reader should answer kBadFormat. In 1024-byte packets the file arrives as 51200 bytes with 661 of padding. There the 1Ah bytes even form a well-formed 26-byte block, so the reader should answer kOk. The present condition returns the same refusal for both. With the new condition both files pass this point and go on to the slot checks.

I keep the rule in this file and do not teach RecordReader about 1Ah. In that format 1Ah is a legitimate block length, and keystroke recordings share the reader. Only here is it known that exactly one record belongs in the file, which makes the bytes after it safe to judge as padding. Stripping trailing 1Ah bytes before reading is no better, because a record's last block can end in a length byte of that value. So I note reader.offset() right after the first record and look only at what lies behind it.

I also don't want to accept an arbitrary run of 1Ah. Padding exists only to complete a packet, so the total size must be a multiple of 128, and the run must be shorter than the longest packet, 1024 bytes. Since 1024 is itself a multiple of 128, one size test serves both packet lengths. A single stray 1Ah, a run with another byte in it, or a real second record still ends in "more than one record". A file with an end mark after its record needs nothing new, because the reader already answers kEnd there. The padding exempts a file from this one refusal only, and the loop over the slots still follows.

Tests should take an encoded memory, append 21 and then 661 bytes of 1Ah, and expect an ok result with the same slots as the unpadded image. They should also pin the refusals: 20 bytes of 1Ah, 21 bytes of which one is 00h, and 1045 bytes of 1Ah, which reach a multiple of 128 but exceed a packet. Each of these should keep the present message, as should an appended second record.

@@ -19,6 +19,21 @@
 
 // Files are read whole up to this size; an ALG file has 50 539 bytes.
 constexpr std::uintmax_t kLargestReadable = 1u << 20;
+
+// A serial transfer (XMODEM and its kin) sends packets of 128 or 1024 bytes and
+// fills up the last one with this byte.
+constexpr std::uint8_t kTransferPadding = 0x1A;
+constexpr std::size_t kShortPacket = 128;
+constexpr std::size_t kLongPacket = 1024;
+
+// Whether the bytes from record_end on are just the padding of such a transfer:
+// the file fills whole packets and the padding is shorter than a packet.
+bool is_transfer_padding(std::span<const std::uint8_t> bytes, std::size_t record_end) {
+  if (record_end >= bytes.size() || bytes.size() % kShortPacket != 0) return false;
+  const std::span<const std::uint8_t> rest = bytes.subspan(record_end);
+  return rest.size() < kLongPacket &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kTransferPadding; });
+}
 
 bool finite(const expr::ComplexValue& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
@@ -129,9 +144,13 @@
   if (record.size() != kAlgRecordSize) {
     return {"record of " + std::to_string(record.size()) + " bytes, not " + std::to_string(kAlgRecordSize)};
   }
-  // The system writes one record and nothing after it; an end mark may follow.
+  // The system writes one record and nothing after it; an end mark may follow,
+  // or the padding of a serial transfer, which the reader takes for a block.
+  const std::size_t record_end = reader.offset();
   std::vector<std::uint8_t> next;
-  if (reader.read_any(next) != platform::RecordStatus::kEnd) return {"more than one record"};
+  if (reader.read_any(next) != platform::RecordStatus::kEnd && !is_transfer_padding(bytes, record_end)) {
+    return {"more than one record"};
+  }
 
   for (std::size_t k = 0; k < image.size(); ++k) {
     std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(k * expr::kSavedPrefixSize),
